Restoring a backup first puts a checked copy of the chosen file in the data folder. If the program is killed before the user decides whether to restore it, that copy stays there for good. It can be as large as the database, and nobody recognises its name. The small probe file that tests whether the folder is writable can be stranded the same way. When the program starts with a writable database, it should silently clear such leftovers more than a day old, before the daily backup. Recent ones must stay, since another running copy may be using them.

The leak starts at the end of `prepararRestauracao`. The function calls `copia.setAutoRemove(false)` and returns `copia.fileName()`, so from then on `QTemporaryFile` no longer deletes the file. The restoration has two steps so that the user can confirm between them, and the main window then calls either `restaurarCopia` or `descartarRestauracao` with that name. If the process dies in between, neither call happens, and the file keeps a random name that no later run knows.

Two other places have the same weakness on a smaller scale. The `volta` file in the rollback path of `restaurarCopia` is also created with `setAutoRemove(false)`, so a kill before it is moved into place strands it. The `sonda` probe in `somenteLeitura` does remove itself, but only if its destructor runs. Whether a killed probe leaves a name behind probably depends on the platform, and the cost is only an empty file. Still, it belongs to the same family, so I treat it the same way.

Doing more at the point of creation does not help, because a killed process runs no destructor and no cleanup code. Leaving auto-removal on in `prepararRestauracao` is impossible too, since the file must outlive the function. What remains is to clean up in a later run, and `operacoesIniciais` is the right place: it already does the once-per-start work on the data folder. I call `removerSobras` just before `copiaDoDia`, because on a nearly full disk the space a stranded copy holds may be what the day's backup needs. The call also sits after the early return for `gSomenteLeitura`, so a start with a read-only database deletes nothing, and a later writable start does the job.

The main risk is deleting a file that is still in use. A second copy of the program may share the folder and be waiting for its user's confirmation, and its checked copy looks exactly like a leftover. The name alone cannot tell the two apart, so I go by age and remove only files whose `lastModified()` is earlier than one day ago. A confirmation left open for longer than a day while another copy starts could still lose its file. I accept that, because the prepared file is only a copy of the one the user chose, so that data is not lost.

The same question applies to `volta`, which holds the previous data. It is filled from `guardada`, the copy stored under its own name before the swap, so a stranded `volta` is not the only place where those data exist. Removing it a day later is safe.

The names have to match what is created, so the two templates become `kMoldeSonda` and `kMoldeRestauracao`, used both by the `QTemporaryFile` constructors and by the sweep. The sweep replaces the six X's with six `?` wildcards. It also accepts the same name followed by a hyphen and a suffix, because SQLite puts its journal beside a database under such a name, and a kill during the check could leave one. A daily backup such as `talvo-2026-12-17.db` matches neither pattern, and the listing does not descend into subfolders.

Take a file `talvo-restauracao-aB3xYz.tmp` last modified three days ago. Today a start goes straight to `copiaDoDia` and leaves the file there, as does every start after it. With the sweep, its time is before the cutoff and it is deleted before the backup begins. If the same file was modified ten minutes ago, it is later than the cutoff and stays. The comparison is strict, so a file exactly at the cutoff also stays until a later start.

A file that cannot be removed, for instance one another process holds open on Windows, is skipped without a message and tried again at the next start. A test should set modification times explicitly and call `operacoesIniciais`. It should check that an old restoration copy, its `-journal` and an old probe disappear, that a fresh copy and an old file with an unrelated name remain, and that an old leftover survives a start with a read-only database.

@@ -35,6 +35,31 @@
 namespace {
 
 constexpr int kTextSize = 32767;
+
+// The working files made in the data folder; QTemporaryFile puts six characters of its own in
+// the place of the X's.
+const QString kMoldeSonda = QStringLiteral("talvo-sonda-XXXXXX.tmp");
+const QString kMoldeRestauracao = QStringLiteral("talvo-restauracao-XXXXXX.tmp");
+
+// How old a working file must be to count as left behind: a younger one may belong to another
+// copy of the program on the same folder, waiting for its user to confirm a restoration.
+constexpr int kDiasDeSobra = 1;
+
+// Removes from `pasta` the working files of runs that were cut short, with the journals SQLite
+// may have left beside them. None is the only copy of anything. One that cannot be removed is
+// tried again on the next start.
+void removerSobras(const QString &pasta) {
+    QStringList filtros;
+    for (QString filtro : {kMoldeSonda, kMoldeRestauracao}) {
+        filtro.replace(QStringLiteral("XXXXXX"), QString(6, QLatin1Char('?')));
+        filtros << filtro << filtro + QStringLiteral("-*");
+    }
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasDeSobra);
+    const QFileInfoList achados = QDir(pasta).entryInfoList(filtros, QDir::Files);
+    for (const QFileInfo &achado : achados)
+        if (achado.lastModified() < limite)
+            QFile::remove(achado.absoluteFilePath());
+}
 
 } // namespace
 
@@ -170,7 +195,7 @@
     if (fdConnection->isReadOnly())
         return true;
     // A full disk still takes an empty file; only a folder that refuses one is read-only.
-    QTemporaryFile sonda(pasta + QStringLiteral("talvo-sonda-XXXXXX.tmp"));
+    QTemporaryFile sonda(pasta + kMoldeSonda);
     return !sonda.open();
 }
 
@@ -186,6 +211,8 @@
         servicos::logAdd(lcErro, avisoSomenteLeitura());
         return;
     }
+    // Before the day's copy, which may need the room they take.
+    removerSobras(GetAppDataPath());
     copiaDoDia(QDate::currentDate());
 }
 
@@ -269,7 +296,7 @@
     // Checked as a copy in the data folder: the file the user chose is never written to (opening
     // a database may write to it), what is checked is exactly what will be put in place, and
     // the final step is a rename within one folder.
-    QTemporaryFile copia(GetAppDataPath() + QStringLiteral("talvo-restauracao-XXXXXX.tmp"));
+    QTemporaryFile copia(GetAppDataPath() + kMoldeRestauracao);
     copia.setAutoRemove(true);
     const auto semGravar = [&copia] {
         return QStringLiteral("não foi possível gravar na pasta de dados (%1)")
@@ -333,6 +360,8 @@
     };
     if (const QString problema = problemaNaCopia(); !problema.isEmpty())
         throw recusa(problema);
+    // Kept for the user's decision; should the program end before it, a later start removes
+    // the file (removerSobras).
     copia.setAutoRemove(false);
     return copia.fileName();
 }
@@ -399,7 +428,7 @@
             {
                 // A QTemporaryFile holds its file open until it goes, even closed, and Windows
                 // moves no file that is open.
-                QTemporaryFile volta(pasta + QStringLiteral("talvo-restauracao-XXXXXX.tmp"));
+                QTemporaryFile volta(pasta + kMoldeRestauracao);
                 volta.setAutoRemove(false);
                 QFile anterior(guardada);
                 ok = volta.open() && anterior.open(QIODevice::ReadOnly);
